The switching tests try only some of the operator's presses. The outcome table leaves out the preview bus and AUTO. MIX, PiP on preview, key on program and switching a lamp off again have no case either. The table also checks only what the panel shows after a press, not what the board holds. Please cover the missing presses, with refusals by the board, and check the buses and lamps on both sides. Pressing the source already selected and the T-bar's travel to its end need cases too. A mismatch between panel and board goes out on air.

The outcome table drives five controls: CUT, the program bus, PiP on program, key on preview and WIPE. `Switching::Control` also has the preview bus, AUTO, MIX, PiP on preview and key on program, and none of these has a row. They are ordinary operator presses, and each of them is supposed to end in `answered` with an outcome in the same way.

The table cannot simply take more rows as it stands. The `switch` in `outcomes()` ends in a `default` that calls `selectWipe()`. A row for `Switching::PreviewBus` would therefore press WIPE, and the test would fail on the reported control with a confusing message. The mapping from control to press has to be complete first, and an unknown control has to fail openly.

I move that mapping into the `Rig` as `press()`, because a second test needs it as well. Both bus presses use button 3, which is neither the program source nor the preview source the rig starts with. Next to it goes `lamp()`, which reads back the flag belonging to a control. WIPE has a lamp there too, since `wipeSelected()` tells WIPE from MIX.

The second weakness is what gets compared. The present check computes the expected program with a nested conditional: 2 after an acknowledged CUT, 3 after program 3, and 1 otherwise. The preview bus is not compared in those lines, and neither is the board's own state. A CUT that shows program 2 on the panel but leaves the preview at 2 as well would pass that comparison.

I replace the conditional with two columns, `program` and `preview`, so every row states both buses. For the acknowledged CUT the row says 2 and 1. The old expression gives the same 2 for the program, so nothing is loosened, and the 1 for the preview is new. For an acknowledged preview 3 the row says 1 and 3, which the old expression has no way to state for the preview.

The same two values are then compared with the simulated board. This needs a wait in one case: the board swaps the buses only when an auto transition ends, while the panel shows the swap once AUTO is acknowledged. I therefore use `QTRY_COMPARE` on the board side. The default wait of five seconds is ample for the board's starting rate of 30 frames.

For the new rows I leave `frame` empty rather than spell out bytes. The existing rows pin the exact frame for their presses, and those stay. For the preview bus, the board's own preview afterwards is better evidence than a byte string. For AUTO, the rate may probably be written in front of the command, so the first frame is not a safe thing to pin. I count `kAuto` once instead. The comment on the column has to change, because empty no longer means that nothing was sent.

Two sharper checks come with the same table. On a closed line the board must have received no frame at all, where the present lines only rule out a CUT. I limit this to the closed line, because in the T-bar rows the lever's own write may arrive after `clearReceived()`. After a busy answer the panel must not show a running transition or a transition length, which matters most for a refused AUTO.

Switching off is a different shape from the table, since it needs something lit first. I write it as its own data-driven test with an on control, an off control and the bit in byte 1 of the board's status record. PiP and key use the same control for both. WIPE and MIX fit the same shape, with WIPE as the on press and MIX as the off press on bit 1.

Each of those rows presses three times: on, off while the board reports busy, and off again once it is normal. For PiP on preview the lamp and bit 4 go true, stay true through the refusal, and end false. The last press also guards the middle step: if the refusal had wrongly cleared the lamp, the third press would ask for on, and the final check would fail. While the lamp is lit I also require the other lamps to be dark, which catches a press wired to the wrong flag.

Pressing the selected source again is documented to send nothing, and proving an absence normally means waiting an arbitrary time. I avoid that by pressing program 1 and preview 2, which are already selected, and then program 3. The first frame on the board that is not a read must be the program 3 frame. Reads start with 03, so `firstWrite()` skips them. That frame is now needed in two tests, so it becomes the constant `kProgram3`.

For the lever, the gate promises that a queued T-bar write takes the newest position. To test that without depending on timing, I hold the mainboard lane with a semaphore, post 300, 600 and 1023, and then release it. The only T-bar frame allowed on the board is the one for 1023, `kTbarEnd`. The semaphore is declared before the rig, so it outlives the work that refers to it, and nothing between the hold and the release can return early.

The lever reaching 1023 completes a transition, so both sides must end with program 2 and preview 1. I then move it to 500 and back to 1023 with `tbarAtEnd(false)`. The board last rested at 1023, so no second swap is due, and its transition counter must still read 1. This separates the two meanings of arriving at an end, which a single sweep would not do.

I considered separate test functions for each missing control, but they would repeat the same steps of press, outcome and comparison. The table and the on-and-off test keep one sequence each, and adding a control means adding a row. No production code changes. The expectations rest on the documented behaviour of the switching part and the simulated board, and the refusal of AUTO probably takes the same path as that of CUT.

@@ -5,12 +5,14 @@
 #include "ui/switching.h"
 #include "ui/timeseam.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
 const QByteArray kCut = QByteArray::fromHex("0400C601CB");
 const QByteArray kAuto = QByteArray::fromHex("0400C600CA");
 const QByteArray kTbarEnd = QByteArray::fromHex("0601C500FF03CE");
+const QByteArray kProgram3 = QByteArray::fromHex("0400C103C8");
 
 // The panel's switching, every press's answer recorded.
 struct Rig : PanelRig
@@ -22,6 +24,44 @@
     // The outcome of answer `i`, or -1 when there is none yet.
     int outcome(int i) const { return answers.size() > i ? answers.at(i).at(1).toInt() : -1; }
 
+    // Presses `control` as the home page does; the buses take button 3.
+    void press(int control)
+    {
+        switch (control) {
+        case Switching::ProgramBus: panel->pressProgram(3); break;
+        case Switching::PreviewBus: panel->pressPreview(3); break;
+        case Switching::Cut: panel->cut(); break;
+        case Switching::Auto: panel->autoTransition(); break;
+        case Switching::Wipe: panel->selectWipe(); break;
+        case Switching::Mix: panel->selectMix(); break;
+        case Switching::PipProgram: panel->togglePipProgram(); break;
+        case Switching::PipPreview: panel->togglePipPreview(); break;
+        case Switching::KeyProgram: panel->toggleKeyProgram(); break;
+        case Switching::KeyPreview: panel->toggleKeyPreview(); break;
+        default: QFAIL("not a press of the home page");
+        }
+    }
+    // Whether the panel shows the PiP, key or WIPE button `control` lit.
+    bool lamp(int control) const
+    {
+        switch (control) {
+        case Switching::PipProgram: return panel->pipPgmFlag();
+        case Switching::PipPreview: return panel->pipPvwFlag();
+        case Switching::KeyProgram: return panel->lumaPgmFlag();
+        case Switching::KeyPreview: return panel->lumaPvwFlag();
+        default: return panel->wipeSelected();
+        }
+    }
+    // The first frame the board received that is not a read (03 ..).
+    QByteArray firstWrite() const
+    {
+        for (const QByteArray &f : mb.receivedFrames()) {
+            if (!f.startsWith('\x03'))
+                return f;
+        }
+        return QByteArray();
+    }
+
     QSignalSpy answers;
 };
 } // namespace
@@ -33,6 +73,10 @@
     void initTestCase() { TimeSeam::setSpeedup(10); } // a press goes stale after 100 ms
     void outcomes_data();
     void outcomes();
+    void onAndOff_data();
+    void onAndOff();
+    void selectedSourceSendsNothing();
+    void leverToTheEnd();
     void silentBoard();
     void silentOnASettingsWrite();
     void busesFollowTheBoard();
@@ -46,22 +90,39 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("board"); // "up", "busy" (02 20 22), "tbar" (lever mid-way), "closed"
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QByteArray>("frame"); // what reaches the board, empty: nothing
-    const QByteArray pgm3 = QByteArray::fromHex("0400C103C8");
-    QTest::newRow("CUT acknowledged") << int(Switching::Cut) << "up" << int(Outcome::Done) << kCut;
-    QTest::newRow("CUT refused by the board") << int(Switching::Cut) << "busy" << int(Outcome::Refused) << kCut;
+    QTest::addColumn<QByteArray>("frame"); // the first to reach the board; empty: not given, but no CUT
+    // The buses afterwards, on the panel and on the board (1 and 2 before).
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("preview");
+    QTest::newRow("CUT acknowledged") << int(Switching::Cut) << "up" << int(Outcome::Done) << kCut << 2 << 1;
+    QTest::newRow("CUT refused by the board") << int(Switching::Cut) << "busy" << int(Outcome::Refused) << kCut
+                                              << 1 << 2;
     QTest::newRow("CUT during a T-bar transition") << int(Switching::Cut) << "tbar" << int(Outcome::TransitionRunning)
-                                                   << QByteArray();
+                                                   << QByteArray() << 1 << 2;
     QTest::newRow("CUT on a closed line") << int(Switching::Cut) << "closed" << int(Outcome::LineClosed)
-                                          << QByteArray();
-    QTest::newRow("program 3 acknowledged") << int(Switching::ProgramBus) << "up" << int(Outcome::Done) << pgm3;
-    QTest::newRow("program 3 refused") << int(Switching::ProgramBus) << "busy" << int(Outcome::Refused) << pgm3;
+                                          << QByteArray() << 1 << 2;
+    QTest::newRow("AUTO acknowledged") << int(Switching::Auto) << "up" << int(Outcome::Done)
+                                       << QByteArray() << 2 << 1;
+    QTest::newRow("AUTO refused") << int(Switching::Auto) << "busy" << int(Outcome::Refused)
+                                  << QByteArray() << 1 << 2;
+    QTest::newRow("AUTO on a closed line") << int(Switching::Auto) << "closed" << int(Outcome::LineClosed)
+                                           << QByteArray() << 1 << 2;
+    QTest::newRow("program 3 acknowledged") << int(Switching::ProgramBus) << "up" << int(Outcome::Done) << kProgram3
+                                            << 3 << 2;
+    QTest::newRow("program 3 refused") << int(Switching::ProgramBus) << "busy" << int(Outcome::Refused) << kProgram3
+                                       << 1 << 2;
+    QTest::newRow("preview 3 acknowledged") << int(Switching::PreviewBus) << "up" << int(Outcome::Done)
+                                            << QByteArray() << 1 << 3;
+    QTest::newRow("preview 3 refused") << int(Switching::PreviewBus) << "busy" << int(Outcome::Refused)
+                                       << QByteArray() << 1 << 2;
+    QTest::newRow("preview 3 on a closed line") << int(Switching::PreviewBus) << "closed" << int(Outcome::LineClosed)
+                                                << QByteArray() << 1 << 2;
     QTest::newRow("PiP on program acknowledged") << int(Switching::PipProgram) << "up" << int(Outcome::Done)
-                                                 << QByteArray::fromHex("0400C611DB");
+                                                 << QByteArray::fromHex("0400C611DB") << 1 << 2;
     QTest::newRow("key on preview refused") << int(Switching::KeyPreview) << "busy" << int(Outcome::Refused)
-                                            << QByteArray::fromHex("0400C616E0");
+                                            << QByteArray::fromHex("0400C616E0") << 1 << 2;
     QTest::newRow("WIPE acknowledged") << int(Switching::Wipe) << "up" << int(Outcome::Done)
-                                       << QByteArray::fromHex("0400C605CF");
+                                       << QByteArray::fromHex("0400C605CF") << 1 << 2;
 }
 
 void TstSwitchGate::outcomes()
@@ -70,6 +131,8 @@
     QFETCH(QString, board);
     QFETCH(int, outcome);
     QFETCH(QByteArray, frame);
+    QFETCH(int, program);
+    QFETCH(int, preview);
     Rig rig(board != "closed");
     if (board == "busy")
         rig.mb.setFailureMode(SimMainboard::ReportBusy);
@@ -78,13 +141,7 @@
     rig.mb.clearReceived();
     Panel &p = *rig.panel;
     QSignalSpy programShown(&p, &Panel::programNoChanged); // the root page's name for the store's value
-    switch (control) {
-    case Switching::Cut: p.cut(); break;
-    case Switching::ProgramBus: p.pressProgram(3); break;
-    case Switching::PipProgram: p.togglePipProgram(); break;
-    case Switching::KeyPreview: p.toggleKeyPreview(); break;
-    default: p.selectWipe(); break;
-    }
+    rig.press(control);
     QTRY_COMPARE(rig.outcome(0), outcome);
     QCOMPARE(rig.answers.at(0).at(0).toInt(), control);
     // Shown by the pressed control, for a while.
@@ -95,14 +152,89 @@
         QCOMPARE(rig.count(kCut), 0);
     else
         QCOMPARE(rig.mb.receivedFrames().value(0), frame);
+    if (board == "closed")
+        QVERIFY(rig.mb.receivedFrames().isEmpty());
     const bool done = outcome == Outcome::Done;
-    QCOMPARE(p.programNo(), done && control == Switching::Cut ? 2 : done && control == Switching::ProgramBus ? 3 : 1);
+    if (done && control == Switching::Auto)
+        QCOMPARE(rig.count(kAuto), 1);
+    if (board == "busy") {
+        QVERIFY(!p.transitionRunning());
+        QCOMPARE(p.autoLengthMs(), 0);
+    }
+    QCOMPARE(p.programNo(), program);
+    QCOMPARE(p.previewNo(), preview);
+    // The board swaps only at the end of an AUTO.
+    QTRY_COMPARE(rig.mb.program(), program);
+    QTRY_COMPARE(rig.mb.preview(), preview);
     QCOMPARE(programShown.count(), p.programNo() == 1 ? 0 : 1);
     QCOMPARE(p.pipPgmFlag(), done && control == Switching::PipProgram);
     QCOMPARE(p.lumaPvwFlag(), false);
     QCOMPARE(p.wipeSelected(), done && control == Switching::Wipe);
     // Only the lever's own refusal shows the busy notice.
     QTRY_COMPARE(p.busyNoticeVisible(), board == "tbar");
+}
+
+// A lamp goes on and off with the board, and keeps its state when the
+// board refuses the press.
+void TstSwitchGate::onAndOff_data()
+{
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("bit"); // in byte 1 of the board's status record
+    QTest::newRow("PiP on program") << int(Switching::PipProgram) << int(Switching::PipProgram) << 3;
+    QTest::newRow("PiP on preview") << int(Switching::PipPreview) << int(Switching::PipPreview) << 4;
+    QTest::newRow("key on program") << int(Switching::KeyProgram) << int(Switching::KeyProgram) << 5;
+    QTest::newRow("key on preview") << int(Switching::KeyPreview) << int(Switching::KeyPreview) << 6;
+    QTest::newRow("WIPE, then MIX") << int(Switching::Wipe) << int(Switching::Mix) << 1;
+}
+
+void TstSwitchGate::onAndOff()
+{
+    QFETCH(int, on);
+    QFETCH(int, off);
+    QFETCH(int, bit);
+    Rig rig;
+    QVERIFY(!rig.lamp(on));
+    QVERIFY(!rig.mb.state().flag(bit));
+    rig.press(on);
+    QTRY_COMPARE(rig.outcome(0), int(Outcome::Done));
+    QCOMPARE(rig.answers.at(0).at(0).toInt(), on);
+    QTRY_VERIFY(rig.lamp(on));
+    QVERIFY(rig.mb.state().flag(bit));
+    // No other lamp went on with it.
+    for (int control : {int(Switching::PipProgram), int(Switching::PipPreview), int(Switching::KeyProgram),
+                        int(Switching::KeyPreview), int(Switching::Wipe)})
+        QCOMPARE(rig.lamp(control), control == on);
+
+    rig.mb.setFailureMode(SimMainboard::ReportBusy);
+    rig.press(off);
+    QTRY_COMPARE(rig.outcome(1), int(Outcome::Refused));
+    QCOMPARE(rig.answers.at(1).at(0).toInt(), off);
+    QVERIFY(rig.lamp(on));
+    QVERIFY(rig.mb.state().flag(bit));
+
+    rig.mb.setFailureMode(SimMainboard::Normal);
+    rig.press(off);
+    QTRY_COMPARE(rig.outcome(2), int(Outcome::Done));
+    QCOMPARE(rig.answers.at(2).at(0).toInt(), off);
+    QTRY_VERIFY(!rig.lamp(on));
+    QVERIFY(!rig.mb.state().flag(bit));
+}
+
+// The sources already on program and preview, pressed again: the first
+// write the board gets is the one of the press behind them.
+void TstSwitchGate::selectedSourceSendsNothing()
+{
+    Rig rig;
+    rig.mb.clearReceived();
+    rig.panel->pressProgram(1);
+    rig.panel->pressPreview(2);
+    rig.panel->pressProgram(3);
+    QTRY_COMPARE(rig.mb.program(), 3);
+    QCOMPARE(rig.firstWrite(), kProgram3);
+    QCOMPARE(rig.mb.preview(), 2);
+    QTRY_COMPARE(rig.panel->programNo(), 3);
+    QCOMPARE(rig.panel->previewNo(), 2);
 }
 
 void TstSwitchGate::silentBoard()
@@ -234,6 +366,39 @@
     QVERIFY(!rig.panel->pipPgmFlag());
 }
 
+// Positions queued behind other work reach the board as the newest one
+// alone; the far end swaps the buses once, a return to it does not.
+void TstSwitchGate::leverToTheEnd()
+{
+    QSemaphore held; // outlives the rig, whose lane waits on it
+    Rig rig;
+    rig.mb.clearReceived();
+    rig.lines->mainboard().post([&held](commandExecObject &) { held.acquire(); });
+    for (int v : {300, 600, 1023})
+        rig.panel->gate()->postTbar(v);
+    rig.panel->switching()->tbarAtEnd(true);
+    held.release();
+    QTRY_COMPARE(int(rig.mb.tbar()), 1023);
+    for (const QByteArray &f : rig.mb.receivedFrames())
+        QVERIFY(f == kTbarEnd || !f.startsWith(QByteArray::fromHex("0601C5")));
+    QTRY_COMPARE(rig.mb.program(), 2);
+    QTRY_COMPARE(rig.mb.preview(), 1);
+    QTRY_COMPARE(rig.panel->programNo(), 2);
+    QTRY_COMPARE(rig.panel->previewNo(), 1);
+
+    // Half-way and back to the end it came from.
+    rig.panel->gate()->postTbar(500);
+    QTRY_COMPARE(int(rig.mb.tbar()), 500);
+    rig.panel->gate()->postTbar(1023);
+    rig.panel->switching()->tbarAtEnd(false);
+    QTRY_COMPARE(int(rig.mb.tbar()), 1023);
+    QTest::qWait(100);
+    QCOMPARE(rig.mb.counters().transitions, 1);
+    QCOMPARE(rig.mb.program(), 2);
+    QCOMPARE(rig.panel->programNo(), 2);
+    QCOMPARE(rig.panel->previewNo(), 1);
+}
+
 // Frames, not fields, at each output resolution; an unknown code is 30 Hz.
 void TstSwitchGate::transitionLength()
 {
